When a UI test fails, all we get is the failed comparison, usually two colour numbers or two strings. By the time anyone looks, the dialog or menu the check was about has closed and the windows are destroyed. I want a failed test to explain itself. It should leave a picture of the screen from as near the first failure as the fixture can notice, including from inside a modal loop. It should also print, in order, the input posted and the messages the main window recorded. Passing tests must behave and print as they do now.

The fixture posts input rather than delivering it, so the order of events in a UI test is not the order of the lines in its body. A tap, a probe and a key are queued together, and then `Pump` or a dialog's own loop works through them. When a check fails, the order in which things really happened is what I need, and today nothing reports it.

What exists is `UiTest::received`, which holds the main window's side only: menu openings, commands, notifications, pen-down points and key-downs. It says nothing about what was posted or when a probe ran. It is also a public vector that a test can clear between steps, so it cannot serve as a full history of the test.

The screen is the other missing half. `TearDown` starts straight away with `DestroyWindow(mainWindow)` and keeps nothing. `Screenshot` exists, but a test has to call it explicitly, so a failing pixel comparison produces a picture only if someone thought of it beforehand.

Take a test that posts `Tap(40, 12)` to open a menu, then a probe that compares a pixel, then a key with code 27 to close the menu. If the comparison in the probe is wrong, the present code prints two colours, the key closes the menu, and the test ends. `received` probably holds `initmenu 0`, but nobody sees it unless the test compares it, and the pixels that were wrong are gone.

A picture taken in `TearDown` alone would not solve this, because in that example the menu has already closed. The fixture does have a good moment, though: `ProbeProc` runs the probe, and when the probe returns, the modal loop is still active and the box is still on the screen. Asking `testing::Test::HasFailure()` right there and capturing at once gives the picture that matters.

Failures in the test body need a different moment. After such a failure the screen usually stays as it was until more messages are dispatched, so the start of `Pump` is a sensible place to look, with `TearDown` as the last resort. If the body fails and then opens a box directly without `Pump`, the first probe inside that box takes the picture. That is later than ideal, but it is the earliest point at which the fixture gets control.

A googletest event listener would see each failure the moment it is reported. It would also have to be registered and removed, and it would run in the middle of an assertion. The three points in this file cover the same ground with one small function, `KeepFailureScreen`, which returns at once when the test has not failed or when a picture has already been dealt with.

For the pixels I prefer `CaptureScreen` with `WritePng` to `TakeScreenshot`. `TakeScreenshot` paints whatever is invalid first and journals the file, whereas a failure picture should show what the check saw, including a missing repaint. The PNG is written immediately rather than held until `TearDown`, so it is on disk even if the failed probe leaves a modal loop that never ends.

The file name comes from the test's suite and name, in a `failed` folder below the screenshots folder, so that these pictures do not mix with the ones tests ask for by name. A parameterized test has slashes in its names: `Views/ScrollTest` with `Taps/0` would otherwise point into folders that do not exist, so it becomes `Views_ScrollTest.Taps_0.png`. If the folder or the file cannot be made, the report says that the screen was not written, and no exception comes out of the directory creation to hide the first failure.

The history is a separate vector, `trail`, that takes both directions. `RecordingProc` goes through `RecordReceived`, which adds the text to `trail` with the word `received` in front and pushes the unchanged text to `UiTest::received`. The posting functions add their own entries before they post. For `Tap(60, 100)` with the main window receiving the pen, `received` still gets just `pen 60 100`, while `trail` gets `posted pen down 60 100`, `posted pen up 60 100` and then `received pen 60 100`.

Keys deserve one more detail. `Key` and `Char` post to the focused window when there is one, and a list view or a box does not report to `RecordingProc`. A key that seems to vanish is therefore often just a key that went elsewhere, so the entry says whether the target was the main window. The choice of target itself stays as it is.

Probes get a number, which means the deque has to hold a small struct instead of a bare `std::function`. The posted `lParam` is still the address of the deque element, so `ProbeProc` has to cast to the new type, and the deque's stable addresses matter just as before. In the menu example the history then shows `posted probe 1`, later `running probe 1`, and between them whatever the main window was sent. A probe that never runs shows up as posted and never running.

State from one test must not leak into the next. `trail` and the note about the picture are cleared at the very top of `SetUp`, before `OpenScreen` is asserted, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and the report would otherwise show the previous test's history. The report is printed first in `TearDown`, while the windows still exist, so the messages of the teardown itself stay out of it.

Existing tests compare `received` and pixels, and neither changes: the recorded strings are built from the same expressions, and capturing only copies the screen. A passing test only pays for the extra strings and a few `HasFailure` calls. To check the feature by hand I would make a comparison inside a probe fail on purpose and confirm three things: the box is in the picture, the probe's two entries are in the right order, and a second failure in the same test does not replace the picture.

@@ -4,12 +4,17 @@
  * delivered directly: taps, keys and characters are posted to the queue, and either Pump or
  * whatever modal loop a dialog runs dispatches them. Probe posts to a hidden window so a check can
  * run inside such a loop. Screen helpers read the 16-bit screen back as colours so tests can
- * compare pixels.
+ * compare pixels. A failed test leaves a picture of the screen as near to its first failure as the
+ * fixture notices it, and prints what was posted and what the main window received, in order.
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/resources.h"
 #include "app/startup_library/startup_library.h"
@@ -26,6 +31,49 @@
 namespace {
 
 constexpr uint32_t kProbeMessage = WM_USER + 7;
+
+// The screenshots folder is a sibling of the dist directory and is created on first use.
+const std::string kScreenshotFolder = std::string(MORVELANT_DIST_DIR) + "/../screenshots";
+
+// What was posted, which probes ran and what the main window recorded, in one order. A test may
+// clear UiTest::received between steps; this runs on from SetUp to the end of the test.
+std::vector<std::string> trail;
+// Where the picture of the first failure went, empty until there is one.
+std::string failureNote;
+
+void RecordReceived(std::string text) {
+  trail.push_back("received " + text);
+  UiTest::received.push_back(std::move(text));
+}
+
+const char* TargetText(WindowHandle target, WindowHandle mainWindow) {
+  return target == mainWindow ? " to the main window" : " to the focused window";
+}
+
+// Writes the screen once per test, as soon as a failure is noticed. It is copied without painting
+// first, so that the picture shows what the failed check saw.
+void KeepFailureScreen() {
+  if (!failureNote.empty() || !testing::Test::HasFailure()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string folder = kScreenshotFolder + "/failed";
+  const std::string path = folder + "/" + name + ".png";
+  std::error_code error;  // without the folder WritePng fails, which the note then says
+  std::filesystem::create_directories(folder, error);
+  const std::vector<uint16_t> pixels = CaptureScreen();
+  const bool written = WritePng(path, pixels.data(), ScreenWidth(), ScreenHeight());
+  failureNote = (written ? "Screen at the first failure: " : "Screen not written: ") + path;
+}
+
+void ReportFailure() {
+  if (!testing::Test::HasFailure()) return;
+  KeepFailureScreen();
+  std::cout << failureNote << "\nInput posted and messages received, in order:\n";
+  for (const std::string& step : trail) std::cout << "  " << step << "\n";
+  std::cout << std::flush;
+}
 
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
@@ -39,45 +87,59 @@
       return 0;
     }
     case WM_INITMENUPOPUP:
-      UiTest::received.push_back("initmenu " + std::to_string(lParam));
+      RecordReceived("initmenu " + std::to_string(lParam));
       return 0;
     case WM_COMMAND:
-      UiTest::received.push_back("command " + std::to_string(wParam & 0xFFFF));
+      RecordReceived("command " + std::to_string(wParam & 0xFFFF));
       return 0;
     case WM_NOTIFY: {
       // lParam points to a ListViewClick. The tests see code -2 and the row index, or -1 below the
       // rows.
       const auto* click = reinterpret_cast<const ListViewClick*>(lParam);
-      UiTest::received.push_back("notify " + std::to_string(click->header.code) + " " +
-                                 std::to_string(click->item));
+      RecordReceived("notify " + std::to_string(click->header.code) + " " +
+                     std::to_string(click->item));
       return 0;
     }
     case WM_LBUTTONDOWN:
       // The pen position is packed as x in the low 16 bits and y above.
-      UiTest::received.push_back("pen " + std::to_string(lParam & 0xFFFF) + " " +
-                                 std::to_string(lParam >> 16));
+      RecordReceived("pen " + std::to_string(lParam & 0xFFFF) + " " +
+                     std::to_string(lParam >> 16));
       return 0;
     case WM_KEYDOWN:
-      UiTest::received.push_back("key " + std::to_string(wParam));
+      RecordReceived("key " + std::to_string(wParam));
       return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+struct QueuedProbe {
+  std::function<void()> run;
+  size_t number;  // counted from 1 within the test, to tell probes apart in the trail
+};
+
 intptr_t ProbeProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // lParam is the address of a std::function held in `probes`.
-  if (message == kProbeMessage) (*reinterpret_cast<std::function<void()>*>(lParam))();
+  if (message == kProbeMessage) {
+    // lParam is the address of a QueuedProbe held in `probes`.
+    const auto* probe = reinterpret_cast<const QueuedProbe*>(lParam);
+    trail.push_back("running probe " + std::to_string(probe->number));
+    probe->run();
+    // The box whose loop dispatched the probe is still on the screen here.
+    KeepFailureScreen();
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
 // A deque keeps earlier elements at their addresses when new ones are pushed back, so pointers
 // already posted stay valid.
-std::deque<std::function<void()>> probes;  // kept alive until the test ends
+std::deque<QueuedProbe> probes;  // kept alive until the test ends
 WindowHandle probeWindow = nullptr;
 
 }  // namespace
 
 void UiTest::SetUp() {
+  // Before the first assertion, since TearDown also reports a SetUp that failed.
+  trail.clear();
+  failureNote.clear();
   ASSERT_TRUE(OpenScreen(kTestScreenWidth, kTestScreenHeight));
   received.clear();
   DefaultPlayerSettings(&settings);
@@ -92,6 +154,8 @@
 }
 
 void UiTest::TearDown() {
+  // First, while the windows are still on the screen.
+  ReportFailure();
   DestroyWindow(mainWindow);
   DestroyWindow(probeWindow);
   CommandBarDestroy(bar);
@@ -101,11 +165,16 @@
 }
 
 void UiTest::Pump() {
+  // A check that failed since the last pump still has its screen; the messages may change it.
+  KeepFailureScreen();
   Message message;
   while (PeekMessage(&message, true)) DispatchMessage(&message);
 }
 
 void UiTest::PostPen(uint32_t message, int32_t x, int32_t y) {
+  const char* action = message == WM_LBUTTONDOWN ? "down " : message == WM_LBUTTONUP ? "up " : "move ";
+  trail.push_back(std::string("posted pen ") + action + std::to_string(x) + " " +
+                  std::to_string(y));
   // wParam is 1 while the pen is down and 0 on release, and lParam packs the point as in
   // RecordingProc.
   PostMessage(mainWindow, message, message == WM_LBUTTONUP ? 0 : 1, x | (y << 16));
@@ -119,24 +188,27 @@
 void UiTest::Key(uint32_t virtualKey) {
   // Keys go to the focused window, such as a list view or a box, and otherwise to the main window.
   WindowHandle target = GetFocus() ? GetFocus() : mainWindow;
+  trail.push_back("posted key " + std::to_string(virtualKey) + TargetText(target, mainWindow));
   PostMessage(target, WM_KEYDOWN, virtualKey, 1);
   PostMessage(target, WM_KEYUP, virtualKey, static_cast<intptr_t>(0xC0000001));
 }
 
 void UiTest::Char(char16_t c) {
-  PostMessage(GetFocus() ? GetFocus() : mainWindow, WM_CHAR, c, 1);
+  WindowHandle target = GetFocus() ? GetFocus() : mainWindow;
+  trail.push_back("posted char " + std::to_string(static_cast<uint32_t>(c)) +
+                  TargetText(target, mainWindow));
+  PostMessage(target, WM_CHAR, c, 1);
 }
 
 void UiTest::Probe(std::function<void()> probe) {
-  probes.push_back(std::move(probe));
+  probes.push_back({std::move(probe), probes.size() + 1});
+  trail.push_back("posted probe " + std::to_string(probes.back().number));
   PostMessage(probeWindow, kProbeMessage, 0, reinterpret_cast<intptr_t>(&probes.back()));
 }
 
 void UiTest::Screenshot(const std::string& name) {
-  // The screenshots folder is a sibling of the dist directory and is created on first use.
-  const std::string folder = std::string(MORVELANT_DIST_DIR) + "/../screenshots";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(TakeScreenshot(folder + "/" + name + ".png"));
+  std::filesystem::create_directories(kScreenshotFolder);
+  ASSERT_TRUE(TakeScreenshot(kScreenshotFolder + "/" + name + ".png"));
 }
 
 uint32_t ScreenColor(int32_t x, int32_t y) {
